The picture fixtures that embed an ICC profile take it from /usr/share/color/icc only. On a machine that keeps its profiles in another data folder, AddIccProfile finds none, and when /usr/share/color/icc does not exist it ends in a filesystem exception. An sRGB file there that kit cannot load also ends the search, although other profiles may be usable. The search should cover the folders of XDG_DATA_DIRS too, with the standard default when it is unset or empty, and pass over missing folders and unusable files. Profiles in /usr/share/color/icc must still come first.

AddIccProfile gets its profile in two steps. IccProfilePath returns a path, and kit::LoadICCProfileFile loads the file at that path. IccProfilePath first tries three fixed sRGB paths, all under /usr/share/color/icc, and then walks that same folder for the first .icc or .icm file that kit can load. Nothing outside that one folder is ever considered, so the fixture depends on one particular layout of the machine.

There are two further weaknesses in those lines. The walk uses the throwing constructor of recursive_directory_iterator, so a missing /usr/share/color/icc raises std::filesystem::filesystem_error from inside a fixture helper. The three fixed paths are only tested with exists, so a file that is present but rejected by kit is returned anyway. AddIccProfile then gives up without a profile, even if the next file in the folder would load.

Desktop systems already have a convention for this. XDG_DATA_DIRS is a colon-separated list of data folders, and ICC profiles sit in color/icc under each of them. When the variable is unset or empty, the base directory specification gives /usr/local/share followed by /usr/share. Following that convention lets the fixture work where profiles are installed under another prefix, and nobody has to learn a setting that exists only for these tests.

I keep /usr/share/color/icc at the head of the list, whatever the variable says. A strict reading of the specification would take the folders in the order given, and by default /usr/local/share would then win. That would quietly change which profile is embedded on a machine that works today. The profile a test picture carries should not shift because of this extension, so the system folder goes first and the others serve only when it yields nothing.

Within each folder the order also stays as it is: the three usual sRGB names first, then a walk for any other profile. I considered looking for the sRGB names in all the folders before walking any of them, which would favour sRGB more strongly. However, a machine with only some other RGB profile in /usr/share/color/icc and an sRGB file under /usr/local/share would then switch profiles. Finishing one folder before starting the next avoids that.

The helper that returned a path becomes one that fills in the profile bytes. Whether a candidate is usable is known only once kit::LoadICCProfileFile has accepted it, so the search has to load each file in any case. Handing back the bytes means the accepted file is not read a second time, and there is no empty path standing for "not found". The same load call decides for the usual names and for the walked files, so a damaged sRGB.icc is now passed over like any other bad file.

For the walk I use the std::error_code forms of the constructor and of increment. When the folder does not exist, the constructor reports the error through the code and the iterator equals the end iterator, so the loop body never runs. An error while advancing also ends the walk of that folder. I also pass skip_permission_denied, because one unreadable subfolder is no reason to lose the readable profiles beside it.

Take a machine without /usr/share/color/icc, with XDG_DATA_DIRS unset and a valid /usr/local/share/color/icc/colord/sRGB.icc. Under the present lines all three exists checks are false, and constructing the iterator throws. Under the new lines IccFolders returns /usr/share/color/icc and /usr/local/share/color/icc. The first folder gives nothing, its walk is empty, and the second folder succeeds on its second usual name, colord/sRGB.icc.

As a second example, let XDG_DATA_DIRS be "/opt/data:/usr/share/:share". The present code ignores it. The new code starts from /usr/share/color/icc and adds /opt/data/color/icc. It then recognises /usr/share/ as the folder it already has, because joining and lexically_normal give the same path. The last entry, share, is dropped, since the specification says that relative entries are to be ignored and the outcome must not depend on the working directory of the test. Empty entries between two colons are not absolute either, so the same check drops them.

I leave out the user's own data folder, XDG_DATA_HOME. The header describes the embedded profile as a real RGB profile of the system, and a personal folder often holds calibration profiles for one monitor. Picking one of those up would make the test pictures depend on who runs the tests. The shared data folders are enough to cover machines with a different installation prefix.

Another way out would be to generate an sRGB profile through Qt when the machine has none. That would remove the dependence on installed files altogether, but it contradicts the same promise of a real system profile. It would also test kit against one generated profile instead of the kind of file that operators actually have. I prefer to widen the search and leave the meaning of the fixture alone.

When no folder has a usable profile, AddIccProfile still returns and leaves the JPEG as it is. The present comment already promises that for a folder without profiles, and now it also holds when the folder is missing. The price is that a machine with no profiles at all no longer stops with an exception at this point. The folder visit test and the end-to-end workflow photos both call AddIccProfile, so a check there that expects an embedded profile would be what reveals the gap. I state the behaviour in a comment at the call so that it does not surprise anyone.

The signature of AddIccProfile does not change, and the new helpers stay inside the anonymous namespace, so callers compile as before. The new includes cover what the search uses: algorithm for std::find, cstdlib for std::getenv, sstream for splitting the list, and system_error for the error code. The comment at the top of the file should also say where the profile comes from, because the result now depends partly on the environment.

A test could set XDG_DATA_DIRS with testsupport::ScopedEnv to a testsupport::TempDir holding a copy of a profile in color/icc, call AddIccProfile on an encoded picture, and read the profile back with kit::ExtractJpegIccProfile. Since the system folder comes first, such a test proves the new search only on a machine without usable profiles in /usr/share/color/icc. Elsewhere it pins down the other half of the promise, namely that the variable does not displace the system profile. A relative entry and a missing folder in the list are worth including, because neither may throw.

@@ -2,7 +2,9 @@
  * Test fixtures that write picture files of given sizes, resolutions and defects. Pictures are
  * drawn by Pattern, then encoded with Qt, and JPEG or PNG bytes are edited in place: density,
  * declared size, EXIF, ICC profile, cut or huge headers. The JPEG editors find segments with
- * FindSegment, which only walks the header segments before the first scan.
+ * FindSegment, which only walks the header segments before the first scan. The ICC profile is one
+ * installed on the machine: /usr/share/color/icc is searched first, then color/icc under each
+ * folder of XDG_DATA_DIRS.
  */
 #include "PicFixtures.h"
 
@@ -12,9 +14,13 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/kit/KitCodes.h"
 #include "platform/kit/KitFile.h"
@@ -23,6 +29,12 @@
 
 namespace picfix {
 namespace {
+
+// The system's ICC folder. It is searched before any other, so a machine with profiles there uses
+// them whatever its environment says.
+constexpr const char* SystemIccFolder = "/usr/share/color/icc";
+// The usual sRGB files inside an ICC folder, in order of preference.
+constexpr const char* SrgbProfiles[] = {"sRGB.icc", "colord/sRGB.icc", "ghostscript/srgb.icc"};
 
 // Position of the segment with this marker before the first scan, or 0.
 std::size_t FindSegment(const std::vector<uint8_t>& j, uint8_t code) {
@@ -42,19 +54,50 @@
     p[1] = uint8_t(v);
 }
 
-std::string IccProfilePath() {
-    for (const char* p : {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/colord/sRGB.icc",
-                          "/usr/share/color/icc/ghostscript/srgb.icc"})
-        if (std::filesystem::exists(p)) return p;
-    // When no known sRGB file exists, it takes the first .icc or .icm file under the folder that
-    // kit can load. An empty path means none was found, and AddIccProfile then leaves the JPEG as
-    // it is.
-    for (const auto& e : std::filesystem::recursive_directory_iterator("/usr/share/color/icc"))
-        if (e.path().extension() == ".icc" || e.path().extension() == ".icm") {
-            std::vector<uint8_t> bytes;
-            if (kit::LoadICCProfileFile(e.path().string(), bytes) == kit::KIT_SUCCESS) return e.path().string();
-        }
-    return {};
+// The folders to search for ICC profiles, each once: the system's, then color/icc under each data
+// folder of XDG_DATA_DIRS. They need not exist.
+std::vector<std::filesystem::path> IccFolders() {
+    // The XDG base directory specification gives this default for a variable that is unset or
+    // empty.
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dataDirs(set && *set ? set : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders = {SystemIccFolder};
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        const std::filesystem::path data(dir);
+        // The specification has relative entries ignored. Empty ones are not absolute either.
+        if (!data.is_absolute()) continue;
+        const std::filesystem::path folder = (data / "color/icc").lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads a profile of this folder: a usual sRGB file, or else the first .icc or .icm file under the
+// folder that kit can load. False when there is none, or no such folder.
+bool LoadProfileFrom(const std::filesystem::path& folder, std::vector<uint8_t>& profile) {
+    auto load = [&](const std::filesystem::path& file) {
+        return kit::LoadICCProfileFile(file.string(), profile) == kit::KIT_SUCCESS;
+    };
+    for (const char* name : SrgbProfiles)
+        if (load(folder / name)) return true;
+    // With an error code nothing throws: a missing folder gives the end iterator at once, and an
+    // error on the way ends the walk.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if ((file.extension() == ".icc" || file.extension() == ".icm") && load(file)) return true;
+    }
+    return false;
+}
+
+// Loads the first usable profile of the machine. One folder is finished before the next begins.
+bool LoadIccProfile(std::vector<uint8_t>& profile) {
+    for (const auto& folder : IccFolders())
+        if (LoadProfileFrom(folder, profile)) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
 
 void AddIccProfile(std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> profile, out;
-    if (kit::LoadICCProfileFile(IccProfilePath(), profile) != kit::KIT_SUCCESS) return;
+    // On a machine without a usable profile in any of the folders the JPEG stays as it is.
+    if (!LoadIccProfile(profile)) return;
     if (kit::InsertJpegIccProfile(jpeg, profile, out) == kit::KIT_SUCCESS) jpeg = std::move(out);
 }
 
